Opening a "ZUM V2.0" recording can fail with nothing but a status. That happens when the file ends before its channel count or sampling rate, when the count is not 1 to 1024, when the rate is 0 or negative, and when the stream reports an error or cannot be moved to the first frame. A program then cannot tell a damaged header from a short copy or a bad stream. In these cases the open should also give a reason and a one-sentence detail, naming the bad value or where the file ends. Statuses and existing details must stay the same.

`zum2_read` explains some of its refusals and is silent about others. When the file is shorter than its header and channel table, it calls `cnt_file_fail` with `CNT_OPEN_TRUNCATED` and says at which byte the file ends. The tests before that one return a bare status: an excessive or negative channel count gives `CNT_STATUS_IO`, a stream error gives `CNT_STATUS_IO`, and a count of 0 or an unusable rate gives `CNT_STATUS_BAD_DATA`. The `zumio_fseek` to the first frame also returns `CNT_STATUS_IO` without a word.

The recording object already has what is needed. `cnt_open_failure` holds a reason and a detail of up to 199 characters, and the comment on the reasons says that the readers note it where they give up, so that the detail names what they saw. `cnt_file_fail` keeps the first reason and ignores the call when nobody asked for one. So I only have to call it at the silent exits, and a caller that wants the status alone should see no difference.

The least obvious case is a very short file. The results of `cnt_legacy_read_i16_at` are discarded, and a value that is missing from the file arrives as 0. A file of 100 bytes therefore looks like a recording with 0 channels and a rate of 0. It is refused by the combined test on `channels`, `rate` and `cnt->period`, before the length test that would have called it truncated. If I reported the value there, the detail would claim that the header gives 0 channels, although the file never reaches that field.

I therefore decide by the file's length whether a field's value means anything. The channel count starts at offset 370 and the rate at 376, and both are two bytes long, so a file holds the count from 372 bytes on and the rate from 378 bytes on. Below those lengths the honest reason is `CNT_OPEN_TRUNCATED`. From there on, the value in the file is the cause, and the detail should quote it.

One alternative is to move the length test in front of the value tests. It needs the channel count to know how long the table is, so it cannot come first for a file that ends before the count. It would also turn a header with a rate of 0 and a missing table into a truncation, although the rate is what the reader objects to first. I keep the order of the value tests and sort out the cause only after a refusal is certain.

Here is the short file with its values. With 100 bytes, `channels` and `rate` are both 0, and today `zum2_read` returns `CNT_STATUS_BAD_DATA` and notes nothing. With the new code the status is the same, the reason is `CNT_OPEN_TRUNCATED`, and the detail reads "cut short at byte 100 of the 900 its header takes". For a file of 374 bytes with a count of 2, the rate is missing but the table size is known, so the detail gives 1050 bytes for header and channel table.

The second example is a complete header with 2 channels and a rate of -250. The period becomes -0.004, which is below `kShortestPeriod`, so the file is refused with `CNT_STATUS_BAD_DATA` today and no reason. The new code adds `CNT_OPEN_UNREADABLE` and "its header gives a sampling rate of -250 Hz, not a positive one". That wording is safe for every rate refused here: the field is a signed 16-bit value, so the highest rate is 32767 Hz, and its period of about 3e-5 seconds passes the test.

The channel count has two exits with different statuses. A count above `kMaxChannels`, or a negative one through the unsigned comparison, gives `CNT_STATUS_IO`, while a count of 0 gives `CNT_STATUS_BAD_DATA`. That difference looks accidental, but callers may depend on it, so I keep both. One helper writes the sentence and takes the status as a parameter. A count of 2000 then yields "its header gives 2000 channels, not 1 to 1024", still with `CNT_STATUS_IO`.

For bad values I choose `CNT_OPEN_UNREADABLE` and not `CNT_OPEN_INCONSISTENT`. The latter is meant for headers that parse but contradict each other or the file, and a rate of 0 contradicts nothing; it is simply no rate. Stream faults get `CNT_OPEN_UNREADABLE` as well. The comment on that constant speaks of a header section that does not parse, so the match is looser there, but no other reason comes closer, and the detail says plainly that the stream is at fault.

The single `std::ferror` test after the rate cannot say which part of the file was being read. I also test after the channel count and after the loop over `read_channel`, so the detail can name the header or the channel table. The error indicator stays set once a read has failed, and the later test already returned `CNT_STATUS_IO`, so leaving earlier gives the same status. The one exception is a channel table that cannot be allocated after such an error, where the stream error now comes first. The comment in `read_channel` that points to the stream test has to follow.

I leave the `CNT_STATUS_NO_MEMORY` exit alone. None of the reasons describes a lack of memory, and that condition belongs to the machine, not to the recording. A count of 0 still goes through `cnt_file_new_channels` before it is refused. That function probably accepts an empty table, since the later test on `channels < 1` would otherwise have no purpose, but this is worth confirming with a test.

The existing truncation message moves into a helper, because the missing-rate case needs the same sentence. Its text must come out identical, so the helper receives the ending as a string: "header and channel table take" for the old case, and "header takes" when the count itself is missing and the table size is unknown. The message about the last frame being cut short keeps its own call, because it describes frames and not the header.

Tests should pin status, reason and detail together. Useful inputs are files of 371 and 372 bytes, which lie on both sides of the end of the count field, and files of 377 and 378 bytes with a valid count and a zero rate. Counts of 0, -1, 1024 and 1025 and rates of 0, -250 and 1 cover the value limits. A file that ends inside the channel table should still give its present sentence word for word.

Valid recordings pass through the same reads in the same order, and the only extra work is two checks of the error indicator. The new functions stay in the anonymous namespace, each that refuses returning the status with which the open ends, so that every exit in `zum2_read` that was silent remains a single return. Nothing in the header for this format has to change, because the statuses returned are still the same ones.

@@ -16,6 +16,8 @@
 constexpr int32_t kMaxChannels = 1024;
 constexpr int kLabelLength = 10;
 constexpr double kShortestPeriod = 1e-5;
+// Bytes the channel count and the sampling rate each take in the header.
+constexpr uint64_t kHeaderFieldSize = 2;
 // Status word bits that carry a trigger: the value in bits 0-7, "__" (bit
 // 10) and "Rs" (bit 11).
 constexpr uint16_t kTriggerBits = 0x0CFF;
@@ -30,8 +32,8 @@
 
 void read_channel(cnt_file* cnt, int i) {
     unsigned char record[CNT_LEGACY_CHANNEL_RECORD_SIZE];
-    // A short read shows in the stream test after the header and in the
-    // file-length test; the record is zero-filled meanwhile.
+    // A short read shows in the stream test after the channel table and in
+    // the file-length test; the record is zero-filled meanwhile.
     (void)cnt_legacy_read_at(cnt->file, cnt_legacy_channel_record(i), record, sizeof record);
     cnt_channel& c = cnt->chanv[i];
     std::memcpy(c.label, record, kLabelLength);
@@ -39,6 +41,53 @@
     c.calibration = cnt_legacy_float(record + ZUM2_CALIBRATION_AT);
     c.gain = ZUM2_GAIN;
     std::strcpy(c.unit, "uV");
+}
+
+// The refusals of zum2_read: each notes why the open fails and returns the
+// status it fails with.
+
+// The stream, not what the file holds, is at fault.
+int refuse_stream(cnt_file* cnt, const char* problem) {
+    cnt_file_fail(cnt, CNT_OPEN_UNREADABLE, "the stream %s", problem);
+    return CNT_STATUS_IO;
+}
+
+// The file ends before byte `needed`; `parts` ends the sentence with what
+// takes that many bytes.
+int refuse_cut_short(cnt_file* cnt, int64_t needed, const char* parts) {
+    cnt_file_fail(cnt, CNT_OPEN_TRUNCATED, "cut short at byte %llu of the %llu its %s",
+                  static_cast<unsigned long long>(cnt->file_size),
+                  static_cast<unsigned long long>(needed), parts);
+    return CNT_STATUS_BAD_DATA;
+}
+
+// Too many channels and none at all end the open with different statuses.
+int refuse_channel_count(cnt_file* cnt, int32_t channels, int status) {
+    cnt_file_fail(cnt, CNT_OPEN_UNREADABLE, "its header gives %d channels, not 1 to %d", channels,
+                  kMaxChannels);
+    return status;
+}
+
+// Whether the file reaches the end of the header field at `at`.
+bool holds_field(const cnt_file* cnt, int64_t at) {
+    return cnt->file_size >= static_cast<uint64_t>(at) + kHeaderFieldSize;
+}
+
+// No channels, or a rate that gives no period. A field the file ends before
+// reads as 0, so its value is blamed only when the file holds it.
+int refuse_header(cnt_file* cnt, int32_t channels, int32_t rate) {
+    if (!holds_field(cnt, CNT_LEGACY_CHANNEL_COUNT_AT)) {
+        return refuse_cut_short(cnt, CNT_LEGACY_HEADER_SIZE, "header takes");
+    }
+    if (channels < 1) return refuse_channel_count(cnt, channels, CNT_STATUS_BAD_DATA);
+    if (!holds_field(cnt, CNT_LEGACY_RATE_AT)) {
+        return refuse_cut_short(cnt, cnt_legacy_data_position(channels),
+                                "header and channel table take");
+    }
+    // A 16-bit rate is never too high for kShortestPeriod, only 0 or negative.
+    cnt_file_fail(cnt, CNT_OPEN_UNREADABLE,
+                  "its header gives a sampling rate of %d Hz, not a positive one", rate);
+    return CNT_STATUS_BAD_DATA;
 }
 
 // The status words of the frames read are turned into triggers once per
@@ -119,27 +168,29 @@
 
     int32_t channels = 0;
     (void)cnt_legacy_read_i16_at(cnt->file, CNT_LEGACY_CHANNEL_COUNT_AT, &channels);
+    if (std::ferror(cnt->file)) return refuse_stream(cnt, "reports an error in the header");
     // Compared as unsigned, so that a negative count is refused here too.
-    if (static_cast<uint16_t>(channels) > kMaxChannels) return CNT_STATUS_IO;
+    if (static_cast<uint16_t>(channels) > kMaxChannels) {
+        return refuse_channel_count(cnt, channels, CNT_STATUS_IO);
+    }
     cnt->channel_count = static_cast<int16_t>(channels);
     if (!cnt_file_new_channels(cnt, static_cast<size_t>(channels))) return CNT_STATUS_NO_MEMORY;
     for (int i = 0; i < channels; ++i) read_channel(cnt, i);
+    if (std::ferror(cnt->file)) return refuse_stream(cnt, "reports an error in the channel table");
 
     int32_t rate = 0;
     (void)cnt_legacy_read_i16_at(cnt->file, CNT_LEGACY_RATE_AT, &rate);
     cnt->period = 1.0 / rate;
-    if (std::ferror(cnt->file)) return CNT_STATUS_IO;
+    if (std::ferror(cnt->file)) return refuse_stream(cnt, "reports an error in the header");
     // A rate of 0 would make the period infinite: no time axis to speak of.
-    if (channels < 1 || rate == 0 || cnt->period < kShortestPeriod) return CNT_STATUS_BAD_DATA;
+    if (channels < 1 || rate == 0 || cnt->period < kShortestPeriod) {
+        return refuse_header(cnt, channels, rate);
+    }
 
     const auto data = static_cast<uint64_t>(cnt_legacy_data_position(channels));
     const auto frame = static_cast<uint64_t>(zum2_frame_size(channels));
     if (length < data) {
-        cnt_file_fail(cnt, CNT_OPEN_TRUNCATED,
-                      "cut short at byte %llu of the %llu its header and channel table take",
-                      static_cast<unsigned long long>(length),
-                      static_cast<unsigned long long>(data));
-        return CNT_STATUS_BAD_DATA;
+        return refuse_cut_short(cnt, static_cast<int64_t>(data), "header and channel table take");
     }
     if ((length - data) % frame != 0) {
         cnt_file_fail(cnt, CNT_OPEN_TRUNCATED,
@@ -151,7 +202,9 @@
     }
     cnt->sample_count = (length - data) / frame;
 
-    if (zumio_fseek(cnt->file, static_cast<int64_t>(data), SEEK_SET) != 0) return CNT_STATUS_IO;
+    if (zumio_fseek(cnt->file, static_cast<int64_t>(data), SEEK_SET) != 0) {
+        return refuse_stream(cnt, "cannot be moved to the first frame");
+    }
     cnt->datasets[CNT_DATA_RAW3].current_epoch = kStreamAtPosition;
     return CNT_STATUS_OK;
 }
